The page can ask list_dir_columns for a folder's listing, but not for a part of it. A folder tree or a file picker that shows folders and one or two file types still receives every entry and has to throw most of them away. Let the call take an optional "filter" object with "kind" ("folders" or "files") and "exts", a list of file extensions that does not restrict folders. The order and the parts must cover the kept entries. A filtered answer should report in "left_out" how many entries were dropped. A call without a filter must get the same answer as today.

The list_dir_columns handler decodes three arguments, "path", "hidden" and "order", and then passes every entry that for_each_entry visits to out->add. The caller's only influence on which entries come back is the hidden flag. The compact form makes each entry cheaper to send, but a caller that wants a small share of a large folder still pays for all of it, in writing, in transport and in expansion.

Take a folder holding a folder src and the files a.JPG, b.txt and Makefile. If a call sends a "filter" key today, the handler never looks it up, so "names" holds all four. With a filter whose "exts" is ["jpg"], the new code gives "names" as src and a.JPG, and "left_out" as 2. With "kind" set to "folders" it gives src alone, and "left_out" is 3.

The gap matters more when the answer goes out in parts. With 40,000 visible entries of which 50 are folders, the handler sends two parts of 16,384 entries and answers with the remaining 7,232. If the filter runs before an entry reaches the writer, the same call for folders sends no part ahead and answers once with 50 entries and a "left_out" of 39,950.

That decides where the test belongs: at the top of the visit callback, before out->add, keys->add and the in_part counter. Filtering inside WireListingWriter::add would be too late, because the order keys and the part counter are fed beside the writer, not through it. The order would then hold indices of entries that the page never receives. With an early return, the writer, OrderKeys and the counter all see the same sequence of kept entries, so the indices stay consistent without any renumbering.

There is a useful side effect for the order. OrderKeys::sorted gives no order when some name has no key, and the page then has to sort by itself. A name that the filter drops is never added to the keys, so it can no longer cost the kept entries their order.

I read the filter through an ArgDecoder specialisation, because that is how this program decodes record arguments such as ListingOrder. Wrapped in std::optional, a missing or null "filter" decodes to nothing, and a malformed one fails the call before the folder is read, with a message naming the argument. The alternative is two more flat arguments, but "kind" and "exts" only make sense together, and one object keeps the command's top-level arguments short.

Inside the object, both keys are optional and null counts as missing, which matches the rule for optional arguments. A "kind" other than "folders" or "files" is refused. If it were ignored, a misspelt value would return the whole folder and look like a success. An empty filter object is valid and keeps everything, and it reports a "left_out" of 0.

Extensions have to compare equal to Entry::ext, which is the lower-case text after the last dot of the name. A caller may reasonably write "jpg", ".jpg" or "JPG". Rather than write a second lower-casing routine that might drift from the first, filter_ext builds a small name such as x.JPG and passes it to extension_of, so both sides follow one rule. An empty string becomes the name "x.", whose extension is empty, so "" selects files that have no extension, such as Makefile.

A value like "tar.gz" needs a decision. An entry's extension never contains a dot, so "tar.gz" cannot match as written, and running it through extension_of would turn it into "gz" and keep far more than was asked for. I refuse any value that has a dot after its first character and say what form is expected. An empty "exts" list is different: it is well formed and simply matches no file, so only folders remain.

Folders pass the extension test unconditionally, because a picker that hides folders while showing images cannot be navigated. A caller that wants only the images adds "kind": "files". The folder test uses is_dir, so a link whose target is a reachable folder counts as a folder, and a broken link counts as a file. If "kind" is "folders", "exts" has nothing left to decide, and I see no reason to reject the combination.

The "left_out" count lets the page tell an empty folder from one where nothing matched. It follows the pattern of "order": finish takes it as an optional parameter and writes it after the order, and only the final answer receives it, since the total is not known while parts are still going out. Without a filter the parameter is empty and the field is not written, so existing callers and wire_listing get the same text as before.

Reserving room needs a small adjustment. ListingSize counts the entries before filtering, so for a filtered call it can be far above what is kept. The existing branch for parts already reserves for kListingPart entries when the folder is larger than that. I send filtered calls down the same branch and let the vectors grow if more is kept. The condition comes out the same as now when there is no filter. The order keys still reserve for the full count, which is generous but harmless.

Two comments would become false. The one above the command says that only the answer's form differs from list_dir, and it has to mention the additional arguments. The one about entries going into the columns as they are read has to say that a filter may drop some first. I describe the filter's keys and "left_out" at ListingFilter, so the rules are stated next to the code that applies them.

Tests should pin down the four-entry folder above for both "kind" values and for "exts" given as "jpg" and ".JPG", each with its "left_out". They should also check that an order in a filtered listing indexes the kept entries, that "left_out" appears only in the last part, and that a call without a filter has no such field. An unknown "kind" and the extension "tar.gz" should each fail the call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/backend.h"
 #include "app/json.h"
@@ -35,7 +37,77 @@
 
 void key(JsonWriter& w, std::string_view k) { w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size())); }
 
+// Which entries a compact listing keeps, as the page asks for it with the
+// call: "filter", an object whose keys may each be missing or null:
+//   "kind"   "folders" or "files": only those entries
+//   "exts"   extensions, in any case and with or without the dot before
+//            them: only the files that have one of them ("" stands for no
+//            extension; an empty list keeps no file). Folders are not
+//            judged by it, so the page can still go into them.
+// A link to a folder is a folder here, a broken link a file. The answer to
+// a call with a filter has "left_out", the number of entries of the whole
+// listing that the filter dropped; in parts, only the last part has it.
+struct ListingFilter {
+  enum class Kind { All, Folders, Files };
+  Kind kind = Kind::All;
+  std::optional<std::unordered_set<std::string>> exts;
+
+  bool keeps(const Entry& e) const {
+    if (kind == Kind::Folders && !e.is_dir) return false;
+    if (kind == Kind::Files && e.is_dir) return false;
+    return e.is_dir || !exts || exts->count(e.ext) != 0;
+  }
+};
+
+// An extension the page names ("jpg", ".JPG") as Entry::ext has it: taken
+// from a file name that ends in it, by the rule the entries follow.
+std::string filter_ext(const std::string& text) {
+  bool dotted = !text.empty() && text.front() == '.';
+  return extension_of((dotted ? "x" : "x.") + text);
+}
+
+// The member `name` of a JSON object; nullptr when it is missing or null.
+const JsonValue* member_of(const JsonValue& object, const char* name) {
+  auto member = object.FindMember(name);
+  if (member == object.MemberEnd() || member->value.IsNull()) return nullptr;
+  return &member->value;
+}
+
 }  // namespace
+
+// What the filter does not know is refused, not ignored: a misspelt kind
+// would otherwise answer the whole folder.
+template <>
+struct ArgDecoder<ListingFilter> {
+  static Result<ListingFilter> decode(const JsonValue& v) {
+    if (!v.IsObject()) return fail(std::string("expected an object"));
+    ListingFilter filter;
+    if (const JsonValue* member = member_of(v, "kind")) {
+      auto kind = ArgDecoder<std::string>::decode(*member);
+      if (!kind) return fail("kind: " + kind.error());
+      if (*kind == "folders") {
+        filter.kind = ListingFilter::Kind::Folders;
+      } else if (*kind == "files") {
+        filter.kind = ListingFilter::Kind::Files;
+      } else {
+        return fail(std::string("kind: expected \"folders\" or \"files\""));
+      }
+    }
+    if (const JsonValue* member = member_of(v, "exts")) {
+      auto list = ArgDecoder<std::vector<std::string>>::decode(*member);
+      if (!list) return fail("exts: " + list.error());
+      filter.exts.emplace();
+      for (const std::string& text : *list) {
+        // An entry's extension starts after the last dot: "tar.gz" is none.
+        if (text.find('.', 1) != std::string::npos) {
+          return fail(std::string("exts: expected extensions like \"jpg\", with no dot inside"));
+        }
+        filter.exts->insert(filter_ext(text));
+      }
+    }
+    return filter;
+  }
+};
 
 std::string_view wire_command(std::string_view command) {
   return command == "list_dir" ? kColumnsCommand : command;
@@ -84,8 +156,9 @@
   }
 
   // The text of the columns; with `order`, the whole listing's order after
-  // them.
-  std::string finish(const std::vector<uint32_t>* order = nullptr) {
+  // them; with `left_out`, then the number of entries a filter dropped.
+  std::string finish(const std::vector<uint32_t>* order = nullptr,
+                     std::optional<uint64_t> left_out = std::nullopt) {
     names_w_.EndArray();
     paths_w_.EndArray();
     std::string names = names_.take();
@@ -139,6 +212,7 @@
       for (uint32_t i : *order) w.Uint(i);
       w.EndArray();
     }
+    if (left_out) write_field(w, "left_out", *left_out);
     w.EndObject();
     return text.take();
   }
@@ -166,14 +240,21 @@
 }
 
 void register_wire_commands(Backend& backend) {
-  // list_dir's arguments and failures; only the answer's form differs.
+  // list_dir's arguments and failures, and two optional arguments of its
+  // own: "order" (app/listing_order_arg.h) and "filter" (ListingFilter).
+  // Without them only the answer's form differs.
   backend.add(std::string(kColumnsCommand), [](const Call& call) -> CommandResult {
-    auto args = call.args.decode<PathArg, bool, std::optional<ListingOrder>>("path", "hidden", "order");
+    auto args = call.args.decode<PathArg, bool, std::optional<ListingOrder>, std::optional<ListingFilter>>(
+        "path", "hidden", "order", "filter");
     if (!args) return fail(args.error());
-    auto& [path, hidden, order] = *args;
+    auto& [path, hidden, order, filter] = *args;
     std::optional<OrderKeys> keys;
     if (order) keys.emplace(*order);
-    // Each entry goes into the columns as it is read. A front door that
+    const ListingFilter* only = filter ? &*filter : nullptr;
+    std::optional<uint64_t> left_out;  // counted only with a filter
+    if (only) left_out = 0;
+    // Each entry goes into the columns as it is read, unless the filter
+    // drops it: then neither the order nor the parts count it. A front door that
     // takes the answer in parts gets a listing of each kListingPart entries
     // as soon as it is complete, and the rest as the answer.
     auto out = std::make_unique<WireListingWriter>();
@@ -182,14 +263,20 @@
         path, hidden ? ShowHidden::Yes : ShowHidden::No,
         [&](const ListingSize& size) {
           if (keys) keys->reserve(size.entries, size.name_bytes);
-          // In parts, each writer holds one part's entries.
-          if (!call.parts || size.entries <= kListingPart) {
+          // In parts, each writer holds one part's entries. With a filter,
+          // how many stay is not known yet: room for one part is made at
+          // most, and more when needed.
+          if ((!call.parts && !only) || size.entries <= kListingPart) {
             out->reserve(size.entries, size.name_bytes);
           } else {
             out->reserve(kListingPart, size.name_bytes / size.entries * kListingPart);
           }
         },
         [&](const Entry& e) {
+          if (only && !only->keeps(e)) {
+            ++*left_out;
+            return;
+          }
           out->add(e);
           if (keys) keys->add(e);
           if (call.parts && ++in_part == kListingPart) {
@@ -201,9 +288,9 @@
     if (!status) return fail(status.error());
     if (keys) {
       auto sorted = keys->sorted();
-      if (sorted) return out->finish(&*sorted);
-    }
-    return out->finish();
+      if (sorted) return out->finish(&*sorted, left_out);
+    }
+    return out->finish(nullptr, left_out);
   });
 }
 
